The listing message tests check one mixed message value by value, but they never rebuild entries from a message as the page has to. A folder with a known mode, child count or time of zero next to an entry where these are unknown is not covered, and neither are entries held in several chunks or a message that carries a tab. The test reader also skips padding without looking at it and can read beyond a message that ends too early. Please cover these cases and make the reader fail clearly, so that layout mistakes show up here.

The byte layout of a listing message has two sides, the C++ writer and the page's reader, and this test stands in for the second. Its `Reader` is a cursor over the string: `take` copies a fixed-width value, `text` cuts a number of bytes and `align` rounds the position up. That is enough to step through one message in a known order, but nothing puts an entry back together from the flags, the lengths and the base.

The cursor itself is also too trusting. `take` does a `memcpy` from `bytes_.data() + at_` without comparing the position with the size. On a two-byte message, `u32()` copies four bytes starting at 0, which runs past the string. A truncated message would therefore give undefined behaviour in the test instead of a readable failure.

`text` has a quieter form of the same weakness. With ten bytes and the position at 8, `text(5)` returns the two bytes that remain, because `substr` clips, and moves the position to 13. The next `text` call then throws `std::out_of_range`, some distance from the actual mistake. I want both functions to go through one check that records a failure where the bytes run out.

That check is `has`. It tests `at_ <= bytes_.size()` first, so the subtraction after it cannot wrap around. For the two-byte message, `u32()` now fails with "4 bytes wanted at 0 of 2" and returns 0. The position still advances after a failed read, which matters because `align` loops until it reaches its target and must end even on a short message.

The padding is the other thing the cursor ignores. The layout in `listing_bytes.h` promises zero bytes up to a multiple of 4 or 8, but the present `align` only assigns the rounded position. From position 21 with a multiple of 8 it jumps to 24, whatever bytes 21, 22 and 23 hold. The new `align` computes the same 24 and reads those three bytes, expecting each to be 0. Since the callers of `align` stay as they are, the existing tests gain this check too.

Names and paths need one more step. The tables have no separators, and the length per entry counts UTF-16 code units, while the test holds UTF-8. `utf16_units` walks the characters by their lead byte: one to three bytes count as one unit, and four bytes count as two, a surrogate pair. For the path "/other/\xF0\x9F\x93\x81-1" that is 7 + 2 + 2 = 11 units over 13 bytes, so a cut that took the length as bytes would end two bytes early and spoil the text behind it.

With that in place, `expect_reads_back` can read a whole message using only what the message says. It reads the columns into `FileMeta` records, clears the mode or child count when its flag bit is missing, and leaves `modified` absent for NaN. A path is the base followed by the name when its length is 0, and the entry's own text otherwise. The rebuilt records are then compared with the ones that went in, through the record's own `operator==`.

I considered writing the new cases as further sequences of `in.u32()` and `in.f64()`. That suits a single message that pins the exact bytes, but repeating it for each case hides what the case is about. It would also force me to state which paths are shortened, and that depends on how the writer picks the base. Resolving each path by the documented rule holds for any valid base, so the new cases do not depend on that choice.

The helper is a void function because I want `ASSERT_EQ` on the entry count. The count sizes three vectors and drives every loop, so a wrong value has to stop the read before anything is allocated from it. The other comparisons use `EXPECT_` macros, so one run can show several wrong parts at once.

The head is checked as well. The header describes it as `listing_update_json` of the message with its entries taken out, so the helper copies the update, clears `entries` and compares the texts. In the chunk case the message carries a tab, which must then appear in the head. I leave that tab's own files empty, since this case is about the entries of the message.

The zero case matters because the columns have a slot for every entry, known or not. A folder with mode 0, child count 0 and time 0 must come back with those values present, while its neighbour must come back with all three absent. A writer that derived the flags from the value being non-zero would lose the first entry's mode and child count, and one that wrote 0 for an unknown time would invent a date for the second. Putting both entries in one message pins the two directions together.

The chunk case uses `append` twice after the initial list, so the five entries sit in three chunks. A writer that handled only the first chunk would fail on the count, and one that restarted its row index for each chunk would put values or texts on the wrong entry. One entry is named "report" with the path "/other/0001", which does not end in its name, so base plus name can never give it. The entry "c" comes after the four-byte character, so a wrong unit count there shows up in its name.

At the end, the helper compares the bytes consumed by the names and by the paths with the two sizes in the message, and the final position with the length of the whole string. This ties the lengths in UTF-16 units to the lengths in bytes, which the page probably relies on to separate the tables. The helper needs names and paths in valid UTF-8, because bad bytes are written as U+FFFD and could not compare equal, and its comment says so. Only the tests change here, and the writer keeps its format.

@@ -2,7 +2,11 @@
 #include "state/listing_bytes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,42 @@
   double f64() { return take<double>(); }
   std::uint8_t u8() { return take<std::uint8_t>(); }
   std::string text(std::size_t size) {
-    std::string out = bytes_.substr(at_, size);
+    std::string out = has(size) ? bytes_.substr(at_, size) : std::string();
     at_ += size;
     return out;
   }
+  // The next `units` UTF-16 units of valid UTF-8 text: a character of four bytes is a surrogate
+  // pair, every shorter one a single unit.
+  std::string utf16_units(std::uint32_t units) {
+    std::size_t size = 0;
+    for (std::uint32_t seen = 0; seen < units && at_ + size < bytes_.size();) {
+      const auto lead = static_cast<unsigned char>(bytes_[at_ + size]);
+      size += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+      seen += lead < 0xF0 ? 1u : 2u;
+    }
+    return text(size);
+  }
   // Rounds the position up to a multiple of `to`: with 8, position 21 becomes (21 + 7) / 8 * 8 =
-  // 24, and 24 stays 24.
-  void align(std::size_t to) { at_ = (at_ + to - 1) / to * to; }
+  // 24, and 24 stays 24. The bytes passed over must be zero.
+  void align(std::size_t to) {
+    const std::size_t end = (at_ + to - 1) / to * to;
+    while (at_ < end) EXPECT_EQ(u8(), 0);
+  }
   std::size_t at() const { return at_; }
 
  private:
+  // Whether `size` more bytes are there; a message that ends too early fails the test.
+  bool has(std::size_t size) const {
+    const bool enough = at_ <= bytes_.size() && size <= bytes_.size() - at_;
+    EXPECT_TRUE(enough) << size << " bytes wanted at " << at_ << " of " << bytes_.size();
+    return enough;
+  }
   template <class T>
   T take() {
     // memcpy reads from any offset, aligned or not, in the byte order of the machine that runs the
     // test.
-    T value;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    T value{};
+    if (has(sizeof value)) std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
@@ -47,6 +71,56 @@
   entry.name = std::move(name);
   entry.path = std::move(path);
   return entry;
+}
+
+/// Rebuilds the entries from the bytes of `update` by what the message itself says, and expects the
+/// ones that went in. Names and paths must be valid UTF-8, since bad bytes do not come back.
+void expect_reads_back(const ListingUpdate& update) {
+  const std::string bytes = listing_update_bytes(update);
+  Reader in(bytes);
+  EXPECT_EQ(in.u32(), kListingBytesVersion);
+  ListingUpdate head = update;
+  head.entries.clear();
+  EXPECT_EQ(in.text(in.u32()), listing_update_json(head));
+  in.align(4);
+  const std::uint32_t count = in.u32();
+  ASSERT_EQ(count, update.entries.size());
+  const std::uint32_t base_size = in.u32();
+  const std::uint32_t names_size = in.u32();
+  const std::uint32_t paths_size = in.u32();
+  in.align(8);
+  std::vector<vfs::FileMeta> read(count);
+  std::vector<std::uint32_t> name_units(count);
+  std::vector<std::uint32_t> path_units(count);
+  for (vfs::FileMeta& entry : read) entry.size = static_cast<std::uint64_t>(in.f64());
+  for (vfs::FileMeta& entry : read) {
+    const double modified = in.f64();
+    if (!std::isnan(modified)) entry.modified = static_cast<std::int64_t>(modified);
+  }
+  for (vfs::FileMeta& entry : read) entry.mode = in.u32();
+  for (vfs::FileMeta& entry : read) entry.child_count = in.u32();
+  for (std::uint32_t& units : name_units) units = in.u32();
+  for (std::uint32_t& units : path_units) units = in.u32();
+  for (vfs::FileMeta& entry : read) {
+    const std::uint8_t flags = in.u8();
+    entry.is_dir = (flags & 1) != 0;
+    entry.is_symlink = (flags & 2) != 0;
+    entry.hidden = (flags & 4) != 0;
+    if ((flags & 8) == 0) entry.mode.reset();
+    if ((flags & 16) == 0) entry.child_count.reset();
+    entry.incomplete_upload = (flags & 32) != 0;
+  }
+  const std::string base = in.text(base_size);
+  const std::size_t names_at = in.at();
+  for (std::size_t row = 0; row < count; ++row) read[row].name = in.utf16_units(name_units[row]);
+  const std::size_t paths_at = in.at();
+  EXPECT_EQ(paths_at - names_at, names_size);
+  for (std::size_t row = 0; row < count; ++row) {
+    read[row].path = path_units[row] == 0 ? base + read[row].name : in.utf16_units(path_units[row]);
+    EXPECT_TRUE(read[row] == update.entries[row]) << "row " << row << ": " << read[row].path;
+  }
+  EXPECT_EQ(in.at() - paths_at, paths_size);
+  EXPECT_EQ(in.at(), bytes.size());
 }
 
 TEST(ListingUpdateBytes, ColumnsStringTablesAndTheHeadReadBack) {
@@ -117,6 +191,17 @@
   EXPECT_EQ(in.at(), bytes.size());
 }
 
+TEST(ListingUpdateBytes, EntriesOfSeveralChunksReadBackBesideATab) {
+  ListingUpdate update;
+  update.tab.emplace().id = "tab-4";
+  update.entries = {meta("a", "/d/a"), meta("b", "/d/b")};
+  // A path that does not end in the name has to come in full.
+  update.entries.append({meta("report", "/other/0001")});
+  // "c" comes after a character of two units, so a wrong cut there spoils its name.
+  update.entries.append({meta("\xF0\x9F\x93\x81", "/other/\xF0\x9F\x93\x81-1"), meta("c", "/d/c")});
+  expect_reads_back(update);
+}
+
 TEST(ListingUpdateBytes, AMessageWithoutEntriesHasEmptyColumns) {
   ListingUpdate update;
   update.revision = 3;
@@ -134,5 +219,16 @@
   EXPECT_EQ(in.at(), bytes.size());
 }
 
+TEST(ListingUpdateBytes, KnownZerosStayApartFromUnknownValues) {
+  vfs::FileMeta zeros = meta("empty", "/d/empty");
+  zeros.is_dir = true;
+  zeros.modified = 0;
+  zeros.mode = 0;
+  zeros.child_count = 0;
+  ListingUpdate update;
+  update.entries = {zeros, meta("unknown", "/d/unknown")};
+  expect_reads_back(update);
+}
+
 }  // namespace
 }  // namespace state
